When the chart editor tests click their way to a node in the tree, closed parent nodes are clicked wherever their row happens to lie, even if it is scrolled out of sight. The click then lands outside the tree's visible area, and the test can carry on without having selected or opened that parent. A closed parent should be brought into view before it is clicked, and a parent that does not open should fail the test with a clear message. A case with many series and a closed "Axis" node out of sight should cover this.

ClickNode promises to reach a node the way a user does: each closed ancestor is selected and opened with the right arrow key, then the node itself is clicked. The last click keeps that promise, because it calls scrollToItem before it takes the centre of visualItemRect. The click on a closed ancestor takes the same kind of rectangle without scrolling first. The rectangle is in viewport coordinates, so an ancestor below or above the visible rows gives a point outside the viewport.

What follows from that point is worse than a plain miss. QTreeView probably ignores a press outside its viewport, so the current node stays whatever it was before. The right arrow key acts on the current node, so it goes to the wrong one, and if that node happens to be closed and has children, it opens instead. The loop checks nothing after the key, so it goes on to the child.

The mistake also hides itself. When scrollToItem is called for a node under a closed parent, QTreeView opens the parent on its own before it scrolls. The final click can therefore still land on the right node although the ancestor was never selected and the key never opened it. A test would pass while skipping a step that the helper claims to perform, including the ancestor's own page being shown on the way.

Take a viewport 400 pixels high with rows of 20 pixels, and a closed "Axis" node 32 rows below the top one. Its centre is at y = 650. The present lines click there, outside the viewport, and then send the key to the previously selected series. With the new lines the tree scrolls first, the centre falls below 400, the click selects "Axis" and the key opens it. For an "Axis" node already in view, say at y = 70, the scrolling has nothing to do vertically and the same point is clicked as today.

I could add one scrollToItem call before the ancestor's click, but then the rule that a node must be in view before it is clicked would be written out twice, and such duplication lets the two clicks drift apart. I prefer a small ClickItem helper that scrolls, takes the centre, asserts that the point lies inside the viewport and clicks. ClickNode uses it for both clicks. Expanding ancestors with setExpanded would be shorter, but it would bypass the mouse and keyboard path these tests exist to exercise.

Two failures have to become visible. An ASSERT inside ClickItem returns from ClickItem only, so ClickNode wraps the calls in ASSERT_NO_FATAL_FAILURE and stops as well. After the right arrow key, ClickNode asserts that the ancestor is expanded and names it in the message. Without that check, the opening done by scrollToItem would keep covering for a key that went astray. The test that called ClickNode still carries on after such a failure, as it does now.

The new case needs a tree where "Axis" is certainly out of sight. Fifty-nine more series and a click on "More30" put a long run of series rows between the visible part and the "Chart" children, with a margin well beyond what I expect the dialog's height to show. The test closes "Axis" explicitly and asserts that its centre is outside the viewport before it goes on, so a taller dialog cannot quietly turn the case into an ordinary click.

Checking only the final page would not be enough, since the present lines may reach it anyway. The test therefore watches currentItemChanged and expects "Axis" to become the current item on the way to "Right Axis", then checks that the axis page is shown for the right axis. The connection uses a local QObject as its context, so it ends with the function and cannot write to the local flag while the dialog closes.

@@ -27,6 +27,16 @@
 // the tree panel then holds. Chart, editor and settings store last for the whole test, so a change
 // made in one dialog can be checked after Run returns or in a second Run.
 QTreeWidget *TreeWidget(TChartEditForm &f) { return qobject_cast<QTreeWidget *>(f.Tree()->Host()); }
+
+// Clicks the middle of a node's row after bringing the row into view. The rectangle is in viewport
+// coordinates, so a node scrolled out of sight would otherwise be clicked outside the viewport.
+void ClickItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->scrollToItem(item);
+    const QPoint at = tree->visualItemRect(item).center();
+    ASSERT_TRUE(tree->viewport()->rect().contains(at)) << "out of sight: " << item->text(0).toStdString();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
 
 // Clicks a node the way a user reaches it: each closed ancestor is selected and opened
 // with the right arrow key, then the node itself is clicked.
@@ -54,15 +64,16 @@
         // click comes first since the key acts on the current node, so a closed ancestor's own
         // page is selected on the way.
         if (item && !item->isExpanded()) {
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
+            ASSERT_NO_FATAL_FAILURE(ClickItem(tree, item));
             QTest::keyClick(tree, Qt::Key_Right);
+            // Checked here because scrolling to the child would open its parent by itself and so
+            // hide a key that went to another node.
+            ASSERT_TRUE(item->isExpanded()) << "not opened: " << item->text(0).toStdString();
         }
         item = found;
     }
-    // The rectangle is in viewport coordinates, so a node scrolled out of sight would be clicked
-    // outside the viewport. Path needs at least one caption, or item is still null here.
-    tree->scrollToItem(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
+    // Path needs at least one caption, or item is still null here.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(tree, item));
     // Lets events posted by the click run before the caller checks the result.
     QApplication::processEvents();
 }
@@ -190,6 +201,36 @@
     });
 }
 
+TEST_F(ChartEditorTree, AClosedNodeOutOfSightIsSelectedAndOpenedOnTheWay)
+{
+    // Far more rows than the tree has room for: with a series from the middle of the list in view,
+    // the "Axis" node is out of sight.
+    for (int i = 1; i < 60; ++i)
+        AddSeries("More" + std::to_string(i));
+    Run([this](TChartEditForm &f) {
+        ClickNode(f, {"Series", "More30"});
+        QTreeWidget *tree = TreeWidget(f);
+        const auto found = tree->findItems(QStringLiteral("Axis"), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1);
+        QTreeWidgetItem *axis = found.front();
+        axis->setExpanded(false);
+        ASSERT_FALSE(tree->viewport()->rect().contains(tree->visualItemRect(axis).center()));
+        bool axisSelected = false;
+        // Ends the connection with this function, before the dialog closes.
+        QObject watcher;
+        QObject::connect(tree, &QTreeWidget::currentItemChanged, &watcher, [&](QTreeWidgetItem *current) {
+            if (current == axis)
+                axisSelected = true;
+        });
+        ClickNode(f, {"Chart", "Axis", "Right Axis"});
+        EXPECT_TRUE(axisSelected);
+        auto *page = dynamic_cast<TFormTeeAxis *>(f.PageForm(f.Tab("TabAxis")));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(Shown(f), page->Control("PageAxis"));
+        EXPECT_EQ(page->TheAxis, chart.RightAxis());
+    });
+}
+
 TEST_F(ChartEditorTree, ClosingWithAnAxisShownGivesThePagesBack)
 {
     // The function ends right after the click, so the dialog closes while the axis form's page
